The sample bookkeeping overdraws the demo's bank account. Early in the period a scheduled collection finds no document old enough and is replaced by a cash withdrawal, although nothing has been paid into the bank yet. Payments, withdrawals and cash purchases also never look at what is available.

In the books that get generated, neither the bank nor the cash account should go below zero through these entries, so that the demo looks like a real office. The requested number of entries must still be stored. Which entry falls on a given day, and the amounts that follow, may differ from today.

The demo follows a fixed monthly plan, `MESE`, and each element of it becomes one stored entry. The plan starts with a fee invoice, the rent and another fee invoice, and its fourth element is already `Tipo::Incasso`. The seventh is `Tipo::Prelievo`. None of the entries before the fourth puts money into the bank, so the order of the plan alone decides whether the bank account can afford what comes next.

`saldo` is where this goes wrong. It takes the oldest open document and settles it only when `daysTo(data)` is at least 14. If the queue is empty or its front is younger than that, it books a withdrawal with `CASSA` on the debit side and `BANCA` on the credit side, for an amount between 200 and 800. A collection that cannot happen yet therefore turns into money leaving the bank, which is the opposite of what the plan wanted at that point.

Here is the start of a year with example values. The first invoice is dated 1 January and leaves 3,000.00 owed, and the `Incasso` element falls on 6 January. The distance is 5 days, so the present code withdraws, say, 500.00 from an account that has received nothing, and the bank stands at -500.00. The `Prelievo` element then takes another 650.00, and the bank stands at -1,150.00 until the first real collection.

A short period makes it worse. In the running year the entries run only to today, or at least to the end of January, and the default request is 204 entries. Many elements of the plan then probably fall within the first 12 days, and every collection and payment among them becomes a withdrawal. The overdraft grows with each one, and a user who opens the bank's ledger card sees it at once.

Two other paths have the same gap. A payment of a document that is old enough goes to the payment engine without any look at the bank, and `Tipo::Contanti` credits `CASSA` without any look at the cash. With the usual plan they are less likely to fail, because collections and a withdrawal normally come first. If I guard only the withdrawal, though, I also make withdrawals rarer, and then the cash purchase needs its own check.

The generator has to know what the two accounts hold, so I keep two running balances, `banca_` and `cassa_`, starting at zero. I could ask the database for the sum of the lines before each decision, but that means one more query for many entries, to obtain a figure that the generator can follow itself. Only `movimento` and the settlement of a document touch these accounts in the code I am changing, so there are just two points where the balances must be updated. Both updates come after the entry is stored, so a failed save does not count.

The next question is what to store when the money is missing. Skipping the element would leave fewer entries than were requested, and callers count on that number. Inventing an opening deposit would need a capital or owner's account, and I have no such account at hand among the ones used here. The plan already contains the natural answer: a client pays an invoice. So when the bank falls short, the oldest open fee is collected at once, without waiting for the 14 days. A client who pays after 5 days is quite ordinary in an office.

If no fee is open either, the entry becomes a new fee invoice. It needs no money, and it gives the next shortage something to collect. This keeps the chain of fallbacks finite: a cash purchase can become a withdrawal, a withdrawal can become a collection, and a collection can become an invoice, which ends there. No step leads back to an earlier one, and each call stores exactly one entry.

This requires separating the decision from the settlement. `saldo` keeps the decision, and the part that reads the document, calls `creascritpag` and counts the entry becomes `salda`, so that `entrata` can call it for a document younger than 14 days. The 14-day rule itself stays in `saldo`. An uncovered payment must leave its document at the front of `acquisti_`, and it does, because `pop_front` runs only inside `salda`. The same document is then tried again at the next payment element.

With the example from before, the new code draws 500.00 on 6 January, sees that this exceeds a `banca_` of 0, and collects the 3,000.00 instead. The later withdrawal of 650.00 is covered and leaves 2,350.00 in the bank and 650.00 in cash. For a payment, take a document of 1,830.00 that is old enough and a bank balance of 1,200.00. Today it is paid and leaves -630.00; afterwards the oldest fee is collected and the payment waits.

The boundary is an amount equal to the balance. The comparisons are strict, so a payment or withdrawal that empties the account exactly is allowed, and zero is an acceptable result. The balances are sums of doubles with cents, so I round them with `Arrotonda` after each movement. Otherwise a residue far below a cent could refuse an amount that is in fact covered.

The amounts come from a deterministic sequence, and a withdrawal that is given up has already drawn its amount. The entries after it may therefore carry different amounts than today, although the result is still the same for the same request. I accept this, since drawing only after the check would need a second threshold for the largest possible withdrawal. A test that pins exact amounts of the demo would notice, so that still has to be checked.

While I am at this, the comment on `saldo` speaks of a document registered two weeks earlier, but the code compares `Aperta::data`. For purchases that is probably the supplier's document date and not the registration date. I leave the comparison alone and make the comments say which date it is. I also note that `importo` is the amount that the bank receives or pays, because the balance now depends on it.

One limit is that the balances cover only the entries made here. If the fixed assets of the demo bring bank entries of their own, they are not included, and that is still to be checked. A test should walk through the stored lines in entry order and assert that the running balance of 101001 and of 101002 never goes below zero, once for a past year and once for a short period. It should also assert that the number of stored entries equals the number requested.

@@ -104,9 +104,9 @@
 struct Aperta {
     int numreg = 0;
     QString numero;
-    QDate data;
+    QDate data;  // the document's own date
     QString nome;
-    double importo = 0;
+    double importo = 0;  // what the bank receives or pays for it
 };
 
 enum class Tipo {
@@ -123,7 +123,9 @@
     Contanti
 };
 
-// The demo's month, in order.
+// The demo's month, in order. An entry that takes money out of the bank or the cash is stored
+// only when the account covers it; otherwise another one takes its place (see Generatore::saldo,
+// prelievo and contanti), so that the number of entries stays the requested one.
 const Tipo MESE[] = {Tipo::ParcellaRimborso, Tipo::Affitto,   Tipo::Parcella, Tipo::Incasso,   Tipo::Parcella,
                      Tipo::Cancelleria,      Tipo::Prelievo,  Tipo::ParcellaRimborso, Tipo::Incasso,
                      Tipo::Pagamento,        Tipo::Parcella,  Tipo::Telefono, Tipo::Incasso,   Tipo::Parcella,
@@ -466,13 +468,51 @@
         return true;
     }
 
-    // A collection or a payment of the oldest open document registered at least two weeks
-    // earlier; a cash withdrawal when there is none.
-    bool saldo(const QDate &data, bool incasso)
+    // A collection or a payment of the oldest open document dated at least two weeks earlier; a
+    // cash withdrawal when there is none. A payment that the bank does not cover waits for the
+    // next turn, and money comes in instead.
+    bool saldo(const QDate &data, int giro, bool incasso)
+    {
+        const std::deque<Aperta> &aperte = incasso ? vendite_ : acquisti_;
+        if (aperte.empty() || aperte.front().data.daysTo(data) < 14)
+            return prelievo(data, giro);
+        if (!incasso && aperte.front().importo > banca_)
+            return entrata(data, giro);
+        return salda(data, incasso);
+    }
+
+    // The entry stored when the bank is short of money: a client pays the oldest open fee
+    // without waiting the two weeks; with no fee open, a new one is invoiced.
+    bool entrata(const QDate &data, int giro)
+    {
+        if (vendite_.empty())
+            return parcella(data, giro, false);
+        return salda(data, true);
+    }
+
+    // A cash withdrawal, when the bank covers it.
+    bool prelievo(const QDate &data, int giro)
+    {
+        const double quanto = importo(200, 800, 50);
+        if (quanto > banca_)
+            return entrata(data, giro);
+        return movimento(data, CASSA, BANCA, quanto, QStringLiteral("Prelevamento dalla banca"));
+    }
+
+    // Revenue stamps paid in cash; a withdrawal when the cash does not cover them.
+    bool contanti(const QDate &data, int giro)
+    {
+        const double quanto = importo(10, 60, 1);
+        if (quanto > cassa_)
+            return prelievo(data, giro);
+        return movimento(data, CANCELLERIA, CASSA, quanto, QStringLiteral("Valori bollati pagati in contanti"));
+    }
+
+    // Collects or pays the oldest open document, whatever its date, through the bank. The
+    // caller has checked that there is one and, for a payment, that the bank covers it.
+    bool salda(const QDate &data, bool incasso)
     {
         std::deque<Aperta> &aperte = incasso ? vendite_ : acquisti_;
-        if (aperte.empty() || aperte.front().data.daysTo(data) < 14)
-            return movimento(data, CASSA, BANCA, importo(200, 800, 50), QStringLiteral("Prelevamento dalla banca"));
         const Aperta a = aperte.front();
         aperte.pop_front();
         // Through the payment engine, as the payments page does it: the document shows what
@@ -492,6 +532,7 @@
         const std::optional<Partita> pagamento = leggiPartita(*odbzelnor, e.numregPagamento);
         ++esito_.partite;
         esito_.righe += pagamento ? int(pagamento->righe.size()) : 0;
+        muovi(BANCA, incasso ? a.importo : -a.importo);
         return true;
     }
 
@@ -500,7 +541,21 @@
         Partita p;
         p.testata = testata(data, SETTORE_ACQUISTI, CODSPESA_MOVIMENTO, causale);
         p.righe << riga(dare, "D", quanto) << riga(avere, "A", quanto);
-        return salva(p);
+        if (!salva(p))
+            return false;
+        muovi(dare, quanto);
+        muovi(avere, -quanto);
+        return true;
+    }
+
+    // Follows a stored entry on the balances of the bank and of the cash: `quanto` is positive
+    // for a debit and negative for a credit. The other accounts are not followed.
+    void muovi(const QString &conto, double quanto)
+    {
+        if (conto == BANCA)
+            banca_ = Arrotonda(banca_ + quanto, EURO);
+        else if (conto == CASSA)
+            cassa_ = Arrotonda(cassa_ + quanto, EURO);
     }
 
     bool partita(Tipo tipo, const QDate &data, int giro)
@@ -530,12 +585,10 @@
         case Tipo::Acquisto2:
             return acquisto(data, size_t(giro), {{CANCELLERIA, importo(40, 400, 5)}, {TELEFONO, importo(30, 150, 1)}},
                             QStringLiteral("22"), 22, QStringLiteral("Forniture per lo studio"));
-        case Tipo::Incasso: return saldo(data, true);
-        case Tipo::Pagamento: return saldo(data, false);
-        case Tipo::Prelievo:
-            return movimento(data, CASSA, BANCA, importo(200, 800, 50), QStringLiteral("Prelevamento dalla banca"));
-        case Tipo::Contanti:
-            return movimento(data, CANCELLERIA, CASSA, importo(10, 60, 1), QStringLiteral("Valori bollati pagati in contanti"));
+        case Tipo::Incasso: return saldo(data, giro, true);
+        case Tipo::Pagamento: return saldo(data, giro, false);
+        case Tipo::Prelievo: return prelievo(data, giro);
+        case Tipo::Contanti: return contanti(data, giro);
         }
         return false;
     }
@@ -545,6 +598,9 @@
     RisponditoreDemo messaggi_;
     std::vector<Soggetto> clienti_, fornitori_;
     std::deque<Aperta> vendite_, acquisti_;
+    // What the entries stored so far leave in the bank and in the cash.
+    double banca_ = 0;
+    double cassa_ = 0;
     size_t prossimoCliente_ = 0;
     int numeroVendita_ = 0;
     int numeroAcquisto_ = 0;
